The results panel shows the cash total but not where it comes from. The suspects and time rows show a count and a clock, so a player cannot tell what either paid. The table figures shown also say nothing of the money now held, or of what the extra cash button would add.

Let a panel show these through optional text children: "Paid" under the distance, suspects, close chases and time figures, "Balance" under the cash figure and "Offer" under "Button_ExtraCash". The row amounts must add up to the cash total shown. Panels without these children must look and pay as they do now.

Scoretable_Cash::on_start adds five counters into cash: the distance, the suspects' bonus, the close chases, and the cash for the minutes and the seconds left. It then pays whole(cash) into Controller::money. The only thing it writes on its own text element is format_f0(cash), so the player sees one total with no account of its parts.

Two of the rows cannot be turned into cash by reading them. Scoretable_SuspectsStopped shows suspects_stopped, a count, while the sum uses suspects_stopped_counter, which is the bonus. Scoretable_TimeLeft shows minutes and seconds like a clock, while the sum uses minutes_left and seconds_left, which pay 400 a minute and 10 a second. The distance and close chases rows do show the number that is paid, but with one decimal, whereas the cash figure is rounded to a whole number.

Since the header of this file stays as it is, I cannot add a field that switches the new texts on. I also do not want to put more text into the existing figures, because tables and tests probably rely on those strings. An optional child is a natural switch here: Scoretable_Goal already writes into a child of its own object when that child exists. So a figure with a child "Paid" gets its amount written there, and a figure without one behaves as before. The scene data has to supply these children before a player sees anything new.

The difficult part is the rounding. Take a distance of 123.6, a suspects' bonus of 200, close chases of 45.7, and 1:05 on the clock, which pays 400 and 50. The cash is 819.3 and the figure shows "819". If I round each row separately, I get 124, 200, 46 and 450, which add up to 820. A breakdown that misses its own total by one looks like a bug, so separate rounding is not good enough.

Instead, I keep the running sum and round it after each row. A row's amount is the difference between two neighbouring rounded sums. For the same mission the running sums are 123.6, 323.6, 369.3 and 819.3, which round to 124, 324, 369 and 819. The rows then show "+124", "+200", "+45" and "+450", and these add up to 819. The close chases row absorbs the correction, so it shows 45.7 as its figure and "+45" as its pay, which is an acceptable price for a column that adds up.

payout() becomes the one place that adds the counters, and on_start takes its total from there. The order matters, because float addition is not associative. I therefore keep the present order, including minutes_left and seconds_left as two separate additions in the last step rather than one combined time amount. The value stored in cash, and the money paid from it, should then be the same as today for the same counters.

An alternative is to store the breakdown once in on_start and let the rows read the stored copy. That would guarantee that the rows match what was paid even if a counter moved later. However, it would need another static that is either absent from the registry, and so not reset between tests, or registered and visible in every dump of the statics. The figures already read their counters on every frame, and the time and close chases counters are meant to keep their values after the mission ends. I expect the other two to be still as well while a table is up, so I compute the breakdown from the counters on each frame.

The amounts are int64_t and pass through whole() after std::round. whole() already turns a value that is not a number into 0 and holds values outside the int range, so the row amounts inherit that protection. std::round takes halves away from zero, which is also the rule format_f0 documents, so the last rounded sum agrees with the cash figure for any cash within the int range.

An amount of zero gives an empty text rather than "+0". This suits a mission lost on the clock, where the time row has nothing to pay, and a race, where the suspects row normally has no bonus. A negative amount keeps its minus sign instead of being hidden, because hiding it would break the sum again. I do not expect negative counters in normal play, but the rule costs nothing.

Scoretable_Goal needs attention as well. It rewrites the suspects row for races and checkpoint runs, so the figure becomes a position or something like "3 / 5". A bonus of 200 in the "Paid" child would then look like the pay for the place or for the gates. I do not want to clear it, since the rows would no longer reach the total. When that bonus is not zero, the late-frame hook therefore writes "SUSPECTS +200", or "SUSPEITOS +200" for a Portuguese player, using in_language as the labels do. This relies on the late hook running after on_frame, which the engine's frame order guarantees.

The "Balance" child of the cash figure shows Controller::money on every frame. If the player holds 200000 before the example mission, the panel pays 819 and "Balance" reads "200819". Because it is refreshed on each frame, any later payment while the table is up appears there too, including the extra cash.

The "Offer" child of "Button_ExtraCash" shows what the money would grow by, not simply the cash. I compute it as clamped_sum(Controller::money, whole(cash)) minus the current money. In the example it reads "+819", and taking the extra cash would bring the money to 201638. If the money is already at the int limit, the offer is empty, because nothing could be added. I take it that the extra cash operation pays through the same clamped_sum and whole calls; that should be confirmed when this is tested. engine().find returns only active objects, so a hidden button gets no further updates.

One difference between figures remains, and I leave it alone. The cash figure rounds, while the payment drops the fraction. With a cash of 819.6 the figure shows "820" and the rows add up to 820, but the money grows by 819 and the offer reads "+819". The rows belong to the visible total, while the balance and the offer belong to the money, so each one is true of the thing it describes. Changing the payment rule would change what players earn, which nobody is asking for here.

A test should set the five counters to the example values, build a table with the optional children, and check the four row texts, "Balance" and "Offer". It should also check that the rows add up to the number in the cash figure for a few other fractions. A table without the children should keep its present texts and payment. Further cases are a zero row with an empty text, a checkpoint run with a suspects' bonus in both languages, and money at the int limit with an empty offer.

@@ -39,6 +39,53 @@
 }
 
 int32_t next_level(int32_t level) { return Controller::clamped_sum(level, 1); }
+
+// What the mission pays for each row of the table, in whole money. The counters carry
+// fractions, and rows rounded one by one could miss the cash figure by one or two. So the
+// running sum is rounded after each row, and the row gets the step it made: the steps
+// always add up to the rounded total, which is what the cash figure shows.
+struct Payout {
+    int64_t distance = 0;
+    int64_t suspects = 0;
+    int64_t close_chases = 0;
+    int64_t time = 0;
+    // The whole sum with its fraction, as Scoretable_Cash keeps it.
+    float total = 0;
+};
+
+Payout payout() {
+    const float with_distance = Distance_Controller::distance;
+    const float with_suspects = with_distance + SuspectsStopped_Controller::suspects_stopped_counter;
+    const float with_chases = with_suspects + CloseChases_Controller::close_chases;
+    const float with_time = with_chases + Time_Controller::minutes_left + Time_Controller::seconds_left;
+
+    const int64_t after_distance = whole(std::round(with_distance));
+    const int64_t after_suspects = whole(std::round(with_suspects));
+    const int64_t after_chases = whole(std::round(with_chases));
+    const int64_t after_time = whole(std::round(with_time));
+
+    Payout p;
+    p.distance = after_distance;
+    p.suspects = after_suspects - after_distance;
+    p.close_chases = after_chases - after_suspects;
+    p.time = after_time - after_chases;
+    p.total = with_time;
+    return p;
+}
+
+// "+450", or nothing at all for a row that paid nothing.
+std::string paid_text(int64_t amount) {
+    if (amount == 0) return {};
+    return (amount > 0 ? "+" : "") + std::to_string(amount);
+}
+
+// The labels that account for the cash are optional: a panel has those its scene data
+// gives it, as text children. "Paid" under a row's figure is what the row paid, "Balance"
+// under the cash figure is the money now held, and "Offer" under "Button_ExtraCash" is
+// what that button would add.
+void show_child(Object& parent, const char* child, std::string s) {
+    if (Object* label = parent.find_child(child)) show(*label, std::move(s));
+}
 
 void send_if_present(Engine& engine, const char* object_name, const char* message) {
     if (ObjectRef o = engine.find(object_name)) engine.send(o, message);
@@ -108,12 +155,19 @@
 void Scoretable_Cash::describe(Describe<Scoretable_Cash>& d) { d.shared("cash", &cash); }
 
 void Scoretable_Cash::on_start() {
-    cash = Distance_Controller::distance + SuspectsStopped_Controller::suspects_stopped_counter +
-           CloseChases_Controller::close_chases + Time_Controller::minutes_left + Time_Controller::seconds_left;
+    cash = payout().total;
     Controller::money = Controller::clamped_sum(Controller::money, whole(cash));
 }
 
-void Scoretable_Cash::on_frame() { show(object(), format_f0(cash)); }
+void Scoretable_Cash::on_frame() {
+    show(object(), format_f0(cash));
+    show_child(object(), "Balance", format_plain(Controller::money));
+    if (ObjectRef button = engine().find("Button_ExtraCash")) {
+        // What the money would really grow by: less than the cash when it nears its limit.
+        const int64_t raised = Controller::clamped_sum(Controller::money, whole(cash));
+        show_child(*button, "Offer", paid_text(raised - Controller::money));
+    }
+}
 
 void Scoretable_Score::describe(Describe<Scoretable_Score>& d) { d.shared("score", &score); }
 
@@ -129,6 +183,8 @@
 void Scoretable_SuspectsStopped::on_frame() {
     suspects_stopped = SuspectsStopped_Controller::suspects_stopped;
     show(object(), format_f0(suspects_stopped));
+    // The figure is a count; the bonus it earned is a number of its own.
+    show_child(object(), "Paid", paid_text(payout().suspects));
 }
 
 void Scoretable_Distance::describe(Describe<Scoretable_Distance>& d) {
@@ -138,6 +194,7 @@
 void Scoretable_Distance::on_frame() {
     distance = Distance_Controller::distance;
     show(object(), format_f1(distance));
+    show_child(object(), "Paid", paid_text(payout().distance));
 }
 
 void Scoretable_CloseChases::describe(Describe<Scoretable_CloseChases>& d) {
@@ -147,6 +204,7 @@
 void Scoretable_CloseChases::on_frame() {
     close_chases = CloseChases_Controller::close_chases;
     show(object(), format_f1(close_chases));
+    show_child(object(), "Paid", paid_text(payout().close_chases));
 }
 
 void Scoretable_TimeLeft::describe(Describe<Scoretable_TimeLeft>& d) {
@@ -159,6 +217,8 @@
     seconds_left = Time_Controller::seconds;
     // Seconds in two digits, as the mission clock shows them: "1:05s", not "1:5s".
     show(object(), format_plain(minutes_left) + ":" + format_00(static_cast<int32_t>(seconds_left)) + "s");
+    // Minutes and seconds are paid at their own rates but share this row.
+    show_child(object(), "Paid", paid_text(payout().time));
 }
 
 // ---------------------------------------------------------------- what the table says
@@ -203,7 +263,13 @@
     } else if (engine().find("CheckPoints_Controller")) {
         show(object(), in_language("CHECKPOINTS", "POSTOS"));
         if (value) show(*value, format_plain(CheckPoints::checkpoints_passed) + " / " + format_plain(CheckPoints::checkpoints_total));
+    } else {
+        return;
     }
+    // The row's pay is still the suspects' bonus, not pay for the place or the gates, so
+    // it says so; without a bonus the label is already empty.
+    const int64_t bonus = payout().suspects;
+    if (value && bonus != 0) show_child(*value, "Paid", in_language("SUSPECTS ", "SUSPEITOS ") + paid_text(bonus));
 }
 
 }  // namespace pursuit::game
